The engine tests pin the winning line only along rows and one anti-diagonal. Completing or blocking a plain four, undoing a win and restoring a finished game are checked on rows alone. An engine that mishandled columns or the main diagonal, or that let a line run off one side of the board and continue on the other, could slip through. Please cover rows, columns and both diagonals for winning, for finishing or blocking an open four at both strengths, for undo after a win, and for save and restore. Also check that wrapped stones do not win.

Five in a row is the rule everything else in Gomoku rests on, and a line can run in four directions. The checks around a finished game do not reflect that. The undo check plays 0, 30, 1, 31, 2, 32, 3, 33, 4, which is black on the first five points of row 0. The win-or-block test starts from fours such as (3, 3) to (3, 6) and (9, 3) to (9, 6), again on rows, and its expected block is (9, 2) or (9, 7).

The risk is concrete because points are stored as row * 15 + column. A step along a row is 1, down a column 15, down the main diagonal 16 and down the anti-diagonal 14. A mistake in one of those steps, or in the bounds test that goes with it, leaves the other directions working. Row-only inputs would then keep passing while a column or a diagonal misbehaves.

The second weak point is the side of the board. Index 89 is the last point of row 5 and index 90 is the first point of row 6, so the two are neighbours by index but not on the board. Code that walks by index without looking at the column would treat them as adjacent. A win that stays inside the board cannot reveal this.

I want the directions to be data, not four copies of each test. A small table with a name, a row step and a column step lets one loop body serve all of them, and the name goes into SCOPED_TRACE so a failure says which direction broke. Writing out coordinates by hand for each direction would be longer, and a typing slip in a literal list is hard to spot in review.

On top of the table I need a function that lists points along a direction. I let it take a reference point and a range of steps, which may be negative. That way line(7, 7, direction, -2, 2) is a five centred on the board, and line(2, 5, direction, -1, 4) is a four together with the empty point at each end. The expected ends then come from geometry alone and do not depend on attackScore, which is part of what is being tested.

The moves have to alternate between black and white. drawnGame already contains a loop that does exactly this: it appends one black point, then a white one if any is left. I move that into a helper and have drawnGame call it, so there is one version of the interleaving. Its split gives 113 black and 112 white points, so the list still has 225 moves in the same order, and the last one is still black's.

For a won game, I play the two outer pairs of the five first and the centre last, with white on columns 0, 2, 4 and 6 of row 0. White's stones are never adjacent, so they cannot make a line. Black's five stays within rows 5 to 9, so nothing collides. Placing the last stone in the middle matters because it makes the engine walk both ways and pins the order of the result, which a win finished at an end would only half exercise.

Take the column as an example. Black's points are 82, 97, 112, 127 and 142, and the game is 82, 0, 97, 2, 127, 4, 142, 6, 112. The header of Gomoku promises the new stone first, then those towards the top or left, then the others, so winningCells must be 112, 97, 82, 127, 142. On the main diagonal the same reasoning gives 112, 96, 80, 128, 144. I also ask winningLine from both end stones: from the top one the answer is the five in order, and from the bottom one it is the five reversed.

The table always steps down, or right for a row, so negative steps always go towards the top or left. For the anti-diagonal the step is one row down and one column left, which means the walk goes up-right first. That agrees with the anti-diagonal check just before the new tests, where (4, 8) is followed by (3, 9) and then by the stones below it. One formula therefore holds for all four directions, with no special case.

For the sides I use three sequences with a constant index step. From (5, 12) with step 1 the stones are 87 to 91, which cross from row 5 into row 6. From (3, 12) with step 16 they are 57, 73, 89, 105 and 121, where the fourth is (7, 0). From (3, 2) with step 14 they are 47, 61, 75, 89 and 103, where the fourth is (5, 14). None of these is five in a row on the board, so the winner must stay kEmpty and winningLine must be empty for every one of the stones. A column has no such case, because stepping by 15 past the bottom leaves the array altogether.

The choice test has two positions per direction. In the first, both sides hold an open four and black is to move, so the answer must be one of the two ends of black's own four. In the second, black has only four scattered stones, so it must take an end of white's four. I accept either end, as the row test does, because which one ranks higher is a matter of scoring and not of the rule. Both strengths run, since Casual and Challenge probably take different paths to the answer.

I place black's four from (2, 5) and white's from (8, 9) so that in all four directions the fours and both their ends lie inside the board and do not overlap. For the anti-diagonal, white occupies (8, 9), (9, 8), (10, 7) and (11, 6), with ends (7, 10) and (12, 5). The scattered black stones at (3, 3), (5, 8), (1, 12) and (12, 1) touch none of white's points or ends in any direction, so the four stays open and both ends are legal blocks.

Undo and restore get the same loop, because they also depend on the winner. Black is the human by default, so undoing a win must give exactly the game without its last move; comparing whole Gomoku values also catches winning cells left behind. A restored win must equal the saved one. The saved text ends with the moves list, so turning its closing "]}" into ",224]}" adds a move on a free corner after the win. For the column the list then ends in 112, 224, and restore must return nothing.

The existing row cases stay as they are, since they also pin particular points and orders that the loops do not repeat. The engine itself needs no change: the new expectations follow from its documented contract and from the checks already made on rows. If one of them fails, the trace names the direction or the index step, which points straight at the walk to look at.

@@ -24,6 +24,44 @@
 int at(int row, int column)
 {
     return row * Gomoku::kSize + column;
+}
+
+// A direction a line can run in: the step from a stone to the next one down (or right).
+struct Direction
+{
+    const char *name;
+    int rowStep;
+    int columnStep;
+};
+constexpr Direction kDirections[] = {{"row", 0, 1}, {"column", 1, 0}, {"diagonal", 1, 1}, {"anti-diagonal", 1, -1}};
+
+// The points from first to last steps away from (row, column) in the direction.
+QList<int> line(int row, int column, const Direction &direction, int first, int last)
+{
+    QList<int> points;
+    for (int step = first; step <= last; ++step)
+        points.append(at(row + step * direction.rowStep, column + step * direction.columnStep));
+    return points;
+}
+
+// Black's and white's points in playing order, black first.
+QList<int> alternating(const QList<int> &black, const QList<int> &white)
+{
+    QList<int> moves;
+    for (qsizetype i = 0; i < black.size(); ++i) {
+        moves.append(black[i]);
+        if (i < white.size())
+            moves.append(white[i]);
+    }
+    return moves;
+}
+
+// Black's five through the centre, the centre stone last; white's stones on row 0 stay apart.
+Gomoku wonAlong(const Direction &direction)
+{
+    const QList<int> five = line(7, 7, direction, -2, 2);
+    return played(alternating({five[0], five[1], five[3], five[4], five[2]},
+                              {at(0, 0), at(0, 2), at(0, 4), at(0, 6)}));
 }
 
 // The points on which colour would now make five.
@@ -41,15 +79,10 @@
 // points), white elsewhere (112), played alternately in index order.
 QList<int> drawnGame()
 {
-    QList<int> black, white, moves;
+    QList<int> black, white;
     for (int index = 0; index < Gomoku::kPoints; ++index)
         (((index % 15 + 2 * (index / 15)) % 4) < 2 ? black : white).append(index);
-    for (qsizetype i = 0; i < black.size(); ++i) {
-        moves.append(black[i]);
-        if (i < white.size())
-            moves.append(white[i]);
-    }
-    return moves;
+    return alternating(black, white);
 }
 
 TEST(GomokuEngine, EmptyBoardOpensInTheCentre)
@@ -110,6 +143,36 @@
     EXPECT_EQ(diagonal.winningCells(), (QList<int>{at(4, 8), at(3, 9), at(5, 7), at(6, 6), at(7, 5)}));
 }
 
+TEST(GomokuEngine, FiveWinsInEveryDirection)
+{
+    for (const Direction &direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const QList<int> five = line(7, 7, direction, -2, 2);
+        const Gomoku game = wonAlong(direction);
+        EXPECT_EQ(game.winner(), Gomoku::kBlack);
+        EXPECT_EQ(game.winningCells(), (QList<int>{five[2], five[1], five[0], five[3], five[4]}));
+        EXPECT_EQ(Gomoku::winningLine(game.board(), five[0]), five);
+        EXPECT_EQ(Gomoku::winningLine(game.board(), five[4]),
+                  (QList<int>{five[4], five[3], five[2], five[1], five[0]}));
+    }
+}
+
+TEST(GomokuEngine, LinesStopAtTheSidesOfTheBoard)
+{
+    // Five black stones a fixed index step apart that run off one side and go on at the other.
+    const std::pair<int, int> cases[] = {{at(5, 12), 1}, {at(3, 12), 16}, {at(3, 2), 14}};
+    for (const auto &[first, step] : cases) {
+        SCOPED_TRACE(step);
+        QList<int> black;
+        for (int i = 0; i < 5; ++i)
+            black.append(first + i * step);
+        const Gomoku game = played(alternating(black, {at(0, 0), at(0, 2), at(0, 4), at(0, 6)}));
+        EXPECT_EQ(game.winner(), Gomoku::kEmpty);
+        for (int index : black)
+            EXPECT_TRUE(Gomoku::winningLine(game.board(), index).isEmpty()) << index;
+    }
+}
+
 TEST(GomokuEngine, WinsFirstThenBlocksAFive)
 {
     // Both sides hold four on a row: the mover (black) completes its own.
@@ -130,6 +193,24 @@
     }
 }
 
+TEST(GomokuEngine, CompletesAndBlocksAFourInEveryDirection)
+{
+    for (const Direction &direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        // An open four for each side, with the empty point at either end.
+        const QList<int> black = line(2, 5, direction, -1, 4);
+        const QList<int> white = line(8, 9, direction, -1, 4);
+        const QList<int> both = alternating(black.mid(1, 4), white.mid(1, 4));
+        const QList<int> threat = alternating({at(3, 3), at(5, 8), at(1, 12), at(12, 1)}, white.mid(1, 4));
+        for (Gomoku::Difficulty difficulty : {Gomoku::Difficulty::Casual, kChallenge}) {
+            const std::optional<int> win = played(both, {.difficulty = difficulty}).choose();
+            EXPECT_TRUE(win == black.front() || win == black.back());
+            const std::optional<int> block = played(threat, {.difficulty = difficulty}).choose();
+            EXPECT_TRUE(block == white.front() || block == white.back());
+        }
+    }
+}
+
 TEST(GomokuEngine, UndoTakesBackTheHumansLastMoveAndTheReply)
 {
     // The human plays white: right after the computer's opening there is nothing of theirs.
@@ -153,6 +234,13 @@
     won.undo();
     EXPECT_EQ(won, played({0, 30, 1, 31, 2, 32, 3, 33}));
     EXPECT_FALSE(won.isOver());
+    for (const Direction &direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        Gomoku along = wonAlong(direction);
+        const QList<int> before = along.moves().mid(0, along.moves().size() - 1);
+        along.undo();
+        EXPECT_EQ(along, played(before));
+    }
 }
 
 TEST(GomokuEngine, SaveAndRestore)
@@ -167,6 +255,16 @@
     EXPECT_EQ(game->board()[113], Gomoku::kWhite);
     EXPECT_EQ(game->save(), valid);
     EXPECT_EQ(Gomoku::restore(Gomoku().save()), Gomoku());
+
+    // A game won in any direction comes back won, and takes no move after the win.
+    for (const Direction &direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const Gomoku won = wonAlong(direction);
+        QString saved = won.save();
+        EXPECT_EQ(Gomoku::restore(saved), won);
+        saved.replace(QStringLiteral("]}"), QStringLiteral(",224]}"));
+        EXPECT_EQ(Gomoku::restore(saved), std::nullopt);
+    }
 
     QString longList = QStringLiteral("[");
     for (int i = 0; i < 226; ++i)
